The renumbering tests for type changes cover objects that lose points or keep the same number, but not one that gains them. An object that is only turned is not covered either, although a TUB records a different number of points when it is not drawn downwards. After a type change the tests compare only the text of the POS references, so they never confirm that a branch is still drawn from the same exit. Please cover growth, turning, a branch on a pump's middle point and a POS with an offset, and check where the branches are drawn.

The helper `changeType` does two jobs at once. It loads the panel of a line and chooses a new type, and it also compares the recorded counts, applies the panel and returns the changed document. That ties every use of the helper to a new type, so a test that alters any other panel field would have to repeat the counting and the application. I want that second job to be usable on its own.

The type changes covered today go one way. The pump that becomes a valve goes from three points to one, and the downward TUB that becomes a valve stays at one. No type change makes the count rise, so a sign error that only shows when an existing object gains points would probably pass these two tests. The mirror of the pump case is the natural addition, because the expected count of 3 for a pump starting at point 1 is already asserted there.

Take PIPE, VALVE, PIPE with points 0, 1 and 2, and turn the valve into a pump. The line's first point is 1 and its count goes from 1 to 3. A later `POS:2` names the second pipe, which lies after the changed line, so it moves by two and becomes `POS:4`. A later `POS:1` names the valve's old exit and must follow to the pump's exit, which is 1 + 3 - 1, so it becomes `POS:3`. Under the present tests nothing states either result.

The second gap is that both type-change tests compare strings only. The purpose stated at the top of the file is that branches stay on the points they were drawn from, and a string comparison shows that only indirectly. I add `exitOf`, which draws the lines up to an index and takes the last recorded point, and `expectStaysOn`, which compares the vector from an anchor line's exit to a branch's exit before and after the change.

I compare vectors instead of absolute coordinates because a pump and a valve need not be equally long, so the pipe after them may legitimately move. What must hold is that the branch moves along with its anchor. For a branch with `DIR:DOWN` and `LEN:3`, the vector is the same as long as the branch hangs from the same exit. If the reference were left at `POS:2` in the pump example, the branch would hang from one of the pump's own points and the vector would differ. The vector also spares the test any assumption about the unit of a POS offset.

That matters for the `POS:2,1,1` branch in the new growth test. The contract of the renumbering is that only the number before the first comma changes, so the expected line carries `4,1,1`. The text check pins the offset and the vector check confirms that the drawing agrees with it. This form of reference appears in none of the type-change cases I am touching.

The pump that becomes a valve also lacks a reference to a point that simply vanishes. Its branches name 4, 3, 0 and a value that is not a number, but never 2, the pump's middle point. The valve has only point 1, so such a reference has to go to the new exit and read `POS:1`. I put this branch last in the list, which leaves the indices of the existing checks alone. I check only its text, because it stands behind the `x` line, and the pass may well stop there with the renderer's message. The vector checks in that test therefore use the first two of the branches before the `x` line.

Turning is the case that needs the split helper. The catalogue gives a TUB two points, and one when it is drawn downwards, so changing only the direction from down to right changes the count from 1 to 2. For a TUB that starts at point 1, a later `POS:2` becomes `POS:3`, and `POS:1` on the old exit becomes `POS:2`. This supports the existing claim that counts come from the pass, since here the type does not change at all. The test sets `directionItem` to 1, which is the RIGHT item, and hands the panel to `applyPanel`.

One alternative is to give `changeType` an optional direction parameter. That would grow by a parameter for each further panel field and would blur its name. Passing a ready `PanelState` keeps the shared part independent of what was altered, and `changeType` keeps its signature, so its present calls stand as they are. The count comparisons and the validity checks stay in the shared part, and every case still goes through them.

For the downward TUB that becomes a valve, I add a vector check next to the unchanged reference. The text there is expected to stay the same, and the vector shows that the same number still names the second pipe's exit. The comment at the top of the file speaks of objects that are inserted or change type, so it has to mention turning as well. No expectation is dropped or weakened.

@@ -1,6 +1,6 @@
 // Apply with the renumbering of later POS references, on the points the
 // walker really records: branches stay on the points they were drawn from
-// when an object is inserted or changes type.
+// when an object is inserted, changes type or is turned.
 #include <gtest/gtest.h>
 
 #include "document/catalogue.h"
@@ -19,15 +19,26 @@
   return {first, upTo.walker.publishedPointCount() - first};
 }
 
-// The panel of line `index` with a new type, applied with the counts of the
-// pass before (the selection's) and the pass that draws the new line.
-QStringList changeType(const QStringList& lines, int index, int type, std::pair<int, int> expectedBefore,
-                       int expectedAfter) {
+// The last point recorded in a pass up to line `index`: the line's exit.
+QPoint exitOf(const QStringList& lines, int index) {
+  TestPass pass;
+  pass.draw(lines.mid(0, index + 1));
+  return pass.points().at(std::size_t(pass.walker.publishedPointCount() - 1));
+}
+
+// Line `index` ends as far from the exit of line `anchor` as it did before.
+void expectStaysOn(const QStringList& was, const QStringList& is, int index, int anchor) {
+  EXPECT_EQ(exitOf(is, index) - exitOf(is, anchor), exitOf(was, index) - exitOf(was, anchor))
+      << "line " << index;
+}
+
+// The changed panel of line `index`, applied with the counts of the pass
+// before (the selection's) and the pass that draws the new line.
+QStringList applyPanel(const QStringList& lines, int index, const PanelState& panel,
+                       std::pair<int, int> expectedBefore, int expectedAfter) {
   const auto [first, count] = recorded(lines, index);
   EXPECT_EQ(first, expectedBefore.first);
   EXPECT_EQ(count, expectedBefore.second);
-  PanelState panel = LoadObject(lines[index]);
-  chooseType(panel, type);
   QStringList drawn = lines;
   drawn[index] = Apply(panel, lines[index]).line;
   const int countAfter = recorded(drawn, index).second;
@@ -36,6 +47,14 @@
   EXPECT_TRUE(edit.result.written());
   EXPECT_TRUE(isValidChange(edit.change, int(lines.size())));
   return applyChange(lines, edit.change);
+}
+
+// The same with a new type chosen in the panel.
+QStringList changeType(const QStringList& lines, int index, int type, std::pair<int, int> expectedBefore,
+                       int expectedAfter) {
+  PanelState panel = LoadObject(lines[index]);
+  chooseType(panel, type);
+  return applyPanel(lines, index, panel, expectedBefore, expectedAfter);
 }
 
 const QString kStart = obj("TYPE:PIPE;LEN:4;XPOS:5;YPOS:5;");
@@ -71,7 +90,8 @@
 // PIPE(0), PUMP(1-3), PIPE(4): the pump becomes a valve with the one point 1.
 TEST(ApplyRenumbering, APumpBecomingAValveMovesLaterPointsDownAndItsOwnToItsExit) {
   const QStringList lines{kStart,        obj("TYPE:PUMP;"), kPipe,        branch("4"),
-                          branch("3"),   branch("0"),       branch("x"),  branch("4")};
+                          branch("3"),   branch("0"),       branch("x"),  branch("4"),
+                          branch("2")};
   const QStringList after = changeType(lines, 1, ObjectType::Valve, {1, 3}, 1);
   EXPECT_EQ(after[1], obj("TYPE:VALVE;POS-TYPE:0;"));
   EXPECT_EQ(after[3], branch("2"));
@@ -79,6 +99,21 @@
   EXPECT_EQ(after[5], branch("0"));
   EXPECT_EQ(after[6], branch("x"));  // not a number: left to the renderer's message
   EXPECT_EQ(after[7], branch("2"));  // and the lines after it are renumbered all the same
+  EXPECT_EQ(after[8], branch("1"));  // the pump's middle point is gone: to the exit
+  expectStaysOn(lines, after, 3, 2);
+  expectStaysOn(lines, after, 4, 1);
+}
+
+// PIPE(0), VALVE(1), PIPE(2): the valve becomes a pump with the points 1-3.
+TEST(ApplyRenumbering, AValveBecomingAPumpMovesLaterPointsUpAndItsOwnToItsExit) {
+  const QStringList lines{kStart, obj("TYPE:VALVE;"), kPipe, branch("2"), branch("1"), branch("2,1,1")};
+  const QStringList after = changeType(lines, 1, typeNumberOf(QStringLiteral("PUMP")), {1, 1}, 3);
+  EXPECT_EQ(after[3], branch("4"));
+  EXPECT_EQ(after[4], branch("3"));
+  EXPECT_EQ(after[5], branch("4,1,1"));  // the offset stays as written
+  expectStaysOn(lines, after, 3, 2);
+  expectStaysOn(lines, after, 4, 1);
+  expectStaysOn(lines, after, 5, 2);
 }
 
 // A TUB drawn downwards records only its exit, so it changes into a valve
@@ -88,4 +123,18 @@
   const QStringList after = changeType(lines, 1, ObjectType::Valve, {1, 1}, 1);
   EXPECT_EQ(after[1], obj("TYPE:VALVE;DIR:DOWN;POS-TYPE:0;"));
   EXPECT_EQ(after[3], lines[3]);
+  expectStaysOn(lines, after, 3, 2);
 }
+
+// Turned to the right the TUB records two points, though its type stays.
+TEST(ApplyRenumbering, ATubTurnedFromDownToRightMovesLaterPointsUp) {
+  const QStringList lines{kStart, obj("TYPE:TUB;DIR:DOWN;"), kPipe, branch("2"), branch("1")};
+  PanelState panel = LoadObject(lines[1]);
+  panel.directionItem = 1;  // RIGHT
+  const QStringList after = applyPanel(lines, 1, panel, {1, 1}, 2);
+  EXPECT_EQ(after[1], obj("TYPE:TUB;DIR:RIGHT;POS-TYPE:0;"));
+  EXPECT_EQ(after[3], branch("3"));
+  EXPECT_EQ(after[4], branch("2"));
+  expectStaysOn(lines, after, 3, 2);
+  expectStaysOn(lines, after, 4, 1);
+}
